The test for a damaged correlation file stops after one refused open of the page. It should also check that a second try with the file still damaged shows the same error, and that the page opens without a message once the file is repaired.

The test DamagedDrawingDataOpensNoWindowAndShowsTheError reads the file into text, damages that string, and finally checks that the message names kDrawDataCorrelObs and a line and that the file on disk still equals text. After that it ends. What follows for a user who tries again, or who repairs the file while the program keeps running, is not pinned down here. The undamaged content is also lost, because the only copy of it is the string that gets damaged.

The risk lies in what a refused load leaves behind. The registry looks for an open document of the case before it creates one, so a half-loaded document that stayed registered would be found on the next open, and the page could then appear without its data or without an error. The readers append to the record they are given, so leftover rows would show up as a wrong row count. I continue the same test instead of writing a separate one, because both new steps start from the state that the first refusal leaves.

I keep the content as read in intact and make text a copy of it, so the repair restores exactly the file that the fixture wrote. The second try needs its own ExpectMessage, since the scripted service treats an unannounced message as a failure. The recorded calls are in a vector, so the reference shown may dangle after another message. The comparison therefore goes through m_ui.calls() again.

With the damaged file, the present test ends with one recorded message. In the extended test a second open gives nullptr again, no document of kind 3 remains, and calls() holds two entries with equal text. With the repaired file, which the present test never opens, Open(3) has to return a view whose CorrelObs has 5 rows, one for each of the five parameters, and the number of messages has to stay at 2. I expect the program to pass this as it stands, so only the test changes.

@@ -251,7 +251,9 @@
 TEST_F(TcGraphViews, DamagedDrawingDataOpensNoWindowAndShowsTheError) {
   const std::string path =
       tg::gui::GetTyphoonCaseRoot(&m_project) + "Tc/" + tg::gui::kDrawDataCorrelObs;
-  std::string text = tt::read_file(path);
+  // Kept unchanged, to repair the file with at the end of the test.
+  const std::string intact = tt::read_file(path);
+  std::string text = intact;
   // Puts abc in front of the last number instead of removing it. Should the file ever lose its ",
   // " separators, rfind finds nothing and replace throws, so the test cannot pass on an undamaged
   // file.
@@ -268,6 +270,21 @@
   EXPECT_NE(shown.text.find(tg::gui::kDrawDataCorrelObs), std::string::npos) << shown.text;
   EXPECT_NE(shown.text.find("line "), std::string::npos) << shown.text;
   EXPECT_EQ(tt::read_file(path), text);
+
+  // While the file stays damaged, the next try reads it again and shows the same error.
+  m_ui.ExpectMessage();
+  EXPECT_EQ(m_registry.OpenCaseView(3, "Tc"), nullptr);
+  EXPECT_TRUE(m_registry.Documents(3).empty());
+  // Read from the list again, because the second call may have left `shown` dangling.
+  ASSERT_EQ(m_ui.calls().size(), 2u);
+  EXPECT_EQ(m_ui.calls()[1].text, m_ui.calls()[0].text);
+
+  // Once the file is repaired, the page opens without a message and holds the five rows once.
+  tt::write_file(path, intact);
+  CGraphView1* view = Open(3);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->doc()->data().CorrelObs.size(), 5u);
+  EXPECT_EQ(m_ui.calls().size(), 2u);
 }
 
 TEST_F(TcGraphViews, RecomputeZeroKeepsTheAxesInUseUntilOne) {
